The pool keeps its "a job is waiting" signal apart from the list of jobs, each under its own mutex, and the two can disagree. With two or more workers, jobs added close together can leave the signal raised over an empty queue. An idle worker then wakes for nothing and writes "No Job found" to standard error, although nothing is wrong. Make a worker's decision to run or sleep follow from the queue itself, so that this false error line disappears. Job order, refusal while stopping, dropping of queued jobs and the early wake-up for an announced job must stay as they are.

The pool currently records the same fact in two places. `jobqueue` holds the linked list of jobs, guarded by `pool_mutex`, and `job_sem` holds `value`, a binary flag guarded by the semaphore's own mutex. A worker first consumes the flag in `job_sem_wait`, releases that mutex, and only then takes `pool_mutex` in `job_pull` to remove a job. Between these two steps the flag and the list can drift apart.

The drift comes from the second post. `job_push` posts for every job it queues, and `job_pull` posts again whenever it leaves jobs behind, because a binary flag cannot count and the next worker must still be woken. The repost is necessary with this design, but it does not know whether another worker has already consumed a signal for the remaining job.

Take two workers, A and B, and two jobs, J1 and J2. Pushing J1 sets `value` to 1, and A consumes it, so `value` is 0. Before A reaches `job_pull`, J2 is pushed, `value` becomes 1 again, and B consumes that. A now pulls J1, sees J2 at the front, and posts, so `value` is 1. B pulls J2 and leaves the queue empty, but nothing lowers `value`. The next call to `job_sem_wait` returns immediately, `job_pull` finds no front, and since `keep_running` is still 1 it prints "No Job found".

No job is lost in that sequence, and the worker goes back to waiting afterwards. Still, the line looks like a fault on standard error while the pool is behaving normally, and the wake-up is wasted. With a single worker I do not see this sequence arising, since the worker that consumes the signal is also the only one that pulls. The agent starts its pool with one worker, so the problem matters for larger pools, which `threadpool_init` accepts.

Removing the message alone would hide the symptom and keep the useless wake-up. Making the semaphore count would be closer, but the count would still be a copy of the queue's length under a different mutex, and the flush on stop would have to correct it as well. The simplest invariant is that a worker sleeps exactly when it has checked, under the mutex that guards the list, that the list is empty and the pool is not stopping.

So I fold the semaphore into `jobqueue`: the mutex, the condition variable, the list and the announcement state live together. `jobqueue_wait` loops while `front` is null and `stopping` is false, and then unlinks the front job before it releases the mutex. Seeing a job and taking it become one critical section, so `job_pull` has no separate role. The repost goes too: each push notifies once, and a worker that was busy checks the list when it returns, whether or not it received a notification.

Running the same example again, both jobs are linked from `front`. A takes J1 and, because J2 remains, the atomic `queued` stays true. B takes J2, `front` and `rear` become null, and `queued` becomes false. When A comes back it finds `front` null and sleeps. If a notification arrives after another worker has taken the job, the woken worker simply repeats the check and sleeps again, without printing anything.

The announcement path needs care because it spins without the mutex. Today the loop reads `posted`, which mirrors `value == 1`. I replace it with `queued`, which mirrors whether `front` is non-null and is written only under the mutex. It is only a hint to leave the spin: the worker takes the mutex again and rechecks the list before it acts. The 200 microsecond limit and the yielding on the announcing thread's CPU keep their present logic.

`jobqueue_expect` keeps the same conditions for doing nothing, with a non-null `front` in place of `value == 1`. It still returns early when no worker sleeps, when an announcement is already pending, or when the pool is stopping. Taking a job still clears `expected`, so an announcement whose job has already been taken does not cause a spin later.

The place of the notification in `job_push` is a deliberate choice. The comment on `job_sem_post` says the waiter is woken after the unlock, but `job_push` calls it while holding `pool_mutex`, which the woken worker needs next. Notifying after releasing the single mutex would avoid that short wait, but then a push could still be touching the condition variable after a stop has run to completion and the pool has been freed. I keep the notification under the mutex that the stop also takes, so a push has finished notifying before the stop can proceed. The worker may wait briefly for the mutex, as it can today.

Stopping also becomes simpler. At present `threadpool_stop` clears `keep_running` under one mutex, calls `job_flush`, and then sets `stopping` under the other. `jobqueue_stop` sets `stopping`, detaches the list and notifies every worker in one critical section, then deletes the dropped jobs after the unlock. A push either completes before that section, and its job is dropped unless a worker has taken it, or it sees `stopping` and is refused. Calling stop a second time, as `threadpool_deinit` does after an earlier stop, finds an empty list and no joinable threads.

With `stopping` decisive, `keep_running` is a second record of the same state, so I remove it. The early check in `threadpool_add_job` goes with it, because `job_push` already refuses under the mutex and the caller then deletes the job, prints the same line and returns -1. The only cost is one allocation for a job that is refused. `threadpool_expect_job` still accepts a null pool, and the stopping case is handled inside `jobqueue_expect`.

I can check the behaviour that must survive on a pool with 0 workers. Adding two jobs returns 0 twice, and stopping deletes both without running them, under the present code and under the new code. Adding a third job afterwards returns -1 and prints the "can not add to pool" line in both cases. An announcement on that pool does nothing, because `sleepers` is 0.

A test should run several workers, add many very short jobs in quick bursts, and check that each accepted job runs once and that "No Job found" never appears on standard error. The interleaving depends on timing, so such a test can only raise the chance of catching a regression. The single-worker order, the refusal after a stop and the announced job deserve checks too, because all of them now go through the same mutex and list. A thread that keeps adding jobs while another stops the pool covers the remaining race, between a push and the detaching of the list.

@@ -1,4 +1,4 @@
-// Job queue and worker pool: a binary semaphore signals waiting jobs; the pool mutex guards the queue.
+// Job queue and worker pool: one mutex guards the queued jobs and the state of the workers waiting for them.
 #include "threadpool.h"
 
 #include <sched.h>
@@ -19,21 +19,25 @@
 // How long a worker woken for an expected job waits for it awake before it sleeps again.
 constexpr auto kExpectSpin = std::chrono::microseconds(200);
 
-struct job_sem {
+struct job {
+    void (*function)(void *);
+    void *argument;
+    job *next;
+};
+
+// The jobs no worker has taken yet, first in, first out, and the workers that wait for one. A worker
+// sleeps only after it has seen, under the mutex, that the list is empty.
+struct jobqueue {
     std::mutex mutex;
     std::condition_variable cond;
-    int value = 0;
-    bool stopping = false;  // set once the pool stops: every wait returns
+    job *front = nullptr;
+    job *rear = nullptr;
+    bool stopping = false;  // set once the pool stops: jobs are refused and every wait returns
     int sleepers = 0;       // workers asleep on cond
     bool expected = false;  // a job is on its way: a sleeping worker wakes to wait for it awake
     int expecter_cpu = -1;  // the CPU the announcing thread ran on (-1: unknown)
-    std::atomic<bool> posted{false};  // value == 1, read without the mutex while a worker spins
-};
-
-void job_sem_init(job_sem *s) {
-    s->value = 0;
-    s->posted = false;
-}
+    std::atomic<bool> queued{false};  // front != nullptr, read without the mutex while a worker spins
+};
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,50 +50,53 @@
 // Pauses between two yields of a waiting worker: a few microseconds.
 constexpr unsigned kPausesPerYield = 64;
 
-// Wakes every waiting worker, now and later.
-void job_sem_stop(job_sem *s) {
-    std::lock_guard lk(s->mutex);
-    s->stopping = true;
-    s->cond.notify_all();
-}
-
-// The waiter is woken after the unlock, so that it does not wake only to wait for the mutex.
-void job_sem_post(job_sem *s) {
+// Refuses jobs from now on, drops the queued ones and wakes every waiting worker, now and later. A
+// job_push under way completes first, then its job is dropped with the others.
+void jobqueue_stop(jobqueue *q) {
+    job *dropped;
     {
-        std::lock_guard lk(s->mutex);
-        s->value = 1;
-        s->posted.store(true, std::memory_order_release);
-    }
-    s->cond.notify_one();
-}
-
-// Wakes one sleeping worker ahead of a post that is coming (nothing when none sleeps or a post is
+        std::lock_guard lk(q->mutex);
+        q->stopping = true;
+        dropped = q->front;
+        q->front = nullptr;
+        q->rear = nullptr;
+        q->queued.store(false, std::memory_order_relaxed);
+        q->cond.notify_all();
+    }
+    while (job *j = dropped) {
+        dropped = j->next;
+        delete j;
+    }
+}
+
+// Wakes one sleeping worker ahead of a job that is coming (nothing when none sleeps or a job is
 // already there): its wake-up then runs alongside the caller's preparation of the job.
-void job_sem_expect(job_sem *s) {
+void jobqueue_expect(jobqueue *q) {
     {
-        std::lock_guard lk(s->mutex);
-        if (s->sleepers == 0 || s->value == 1 || s->expected || s->stopping)
+        std::lock_guard lk(q->mutex);
+        if (q->sleepers == 0 || q->front || q->expected || q->stopping)
             return;
-        s->expected = true;
-        s->expecter_cpu = sched_getcpu();
-    }
-    s->cond.notify_one();
-}
-
-// A worker woken by job_sem_expect waits for the post awake, at most kExpectSpin, then sleeps again.
-void job_sem_wait(job_sem *s) {
-    std::unique_lock lk(s->mutex);
-    while (s->value != 1 && !s->stopping) {
-        if (s->expected) {
-            s->expected = false;
-            int expecter_cpu = s->expecter_cpu;
+        q->expected = true;
+        q->expecter_cpu = sched_getcpu();
+    }
+    q->cond.notify_one();
+}
+
+// Takes the oldest job, waiting until there is one; nullptr once the pool stops. A worker woken by
+// jobqueue_expect waits for the job awake, at most kExpectSpin, then sleeps again.
+job *jobqueue_wait(jobqueue *q) {
+    std::unique_lock lk(q->mutex);
+    while (!q->front && !q->stopping) {
+        if (q->expected) {
+            q->expected = false;
+            int expecter_cpu = q->expecter_cpu;
             lk.unlock();
             // The scheduler may have put the woken worker on the CPU of the thread that is preparing
             // the job: a pure spin would then keep that thread from running until the spin ran out.
             // There the worker yields every few microseconds, so that the other thread runs and posts;
             // elsewhere it does not (a yield would hand its CPU to whatever else is runnable there).
             auto until = std::chrono::steady_clock::now() + kExpectSpin;
-            for (unsigned n = 1; !s->posted.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until; ++n) {
+            for (unsigned n = 1; !q->queued.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until; ++n) {
                 if (n % kPausesPerYield == 0 && (expecter_cpu < 0 || sched_getcpu() == expecter_cpu))
                     std::this_thread::yield();
                 else
@@ -98,26 +105,20 @@
             lk.lock();
             continue;
         }
-        ++s->sleepers;
-        s->cond.wait(lk);
-        --s->sleepers;
-    }
-    s->value = 0;
-    s->expected = false;  // a wake-up that announced this post needs no spin later
-    s->posted.store(false, std::memory_order_relaxed);
-}
-
-struct job {
-    void (*function)(void *);
-    void *argument;
-    job *next;
-};
-
-struct jobqueue {
-    job *front = nullptr;
-    job *rear = nullptr;
-    job_sem *signal = nullptr;
-};
+        ++q->sleepers;
+        q->cond.wait(lk);
+        --q->sleepers;
+    }
+    if (q->stopping)
+        return nullptr;
+    job *j = q->front;
+    q->front = j->next;
+    if (!q->front)
+        q->rear = nullptr;
+    q->queued.store(q->front != nullptr, std::memory_order_relaxed);
+    q->expected = false;  // a wake-up that announced this job needs no spin later
+    return j;
+}
 
 struct worker {
     int index = 0;
@@ -130,8 +131,6 @@
     int count = 0;
     std::vector<worker> workers;
     jobqueue *queue = nullptr;
-    std::mutex pool_mutex;
-    std::atomic<int> keep_running{0};
 };
 
 namespace {
@@ -142,25 +141,19 @@
         POOL_ERR("Can't Allocate memory\n");
         return nullptr;
     }
-    q->signal = new (std::nothrow) job_sem;
-    if (!q->signal) {
-        POOL_ERR("queue semaphore failed to assign memory\n");
-        delete q;
-        return nullptr;
-    }
-    job_sem_init(q->signal);
     return q;
 }
 
-// Queues j unless the pool is stopping; false when refused (j stays the caller's). The check is made
-// under the pool mutex, which the stop also takes, so no job slips in behind the stop's flush.
+// Queues j unless the pool is stopping; false when refused (j stays the caller's). The check and the
+// wake-up are made under the queue's mutex, which the stop also takes: no job slips in behind the stop,
+// and a push under way has finished notifying before the stop goes on.
 bool job_push(threadpool *pool, job *j) {
     if (!j) {
         POOL_ERR("Invalid Job assigned\n");
         return false;
     }
-    std::lock_guard lk(pool->pool_mutex);
-    if (pool->keep_running.load() != 1)
+    std::lock_guard lk(pool->queue->mutex);
+    if (pool->queue->stopping)
         return false;
     j->next = nullptr;
     if (pool->queue->rear)
@@ -168,47 +161,15 @@
     else
         pool->queue->front = j;
     pool->queue->rear = j;
-    job_sem_post(pool->queue->signal);
+    pool->queue->queued.store(true, std::memory_order_release);
+    pool->queue->cond.notify_one();
     return true;
 }
 
-job *job_pull(threadpool *pool) {
-    std::lock_guard lk(pool->pool_mutex);
-    job *j = pool->queue->front;
-    if (!j) {
-        if (pool->keep_running.load())
-            POOL_ERR("No Job found\n");
-        return nullptr;
-    }
-    pool->queue->front = j->next;
-    if (!pool->queue->front)
-        pool->queue->rear = nullptr;
-    else
-        job_sem_post(pool->queue->signal);  // more waiting: wake the next worker too
-    return j;
-}
-
-void job_flush(threadpool *pool) {
-    std::lock_guard lk(pool->pool_mutex);
-    if (!pool->queue->front)
-        return;
-    while (job *j = pool->queue->front) {
-        pool->queue->front = j->next;
+void threadpool_worker(threadpool *pool) {
+    while (job *j = jobqueue_wait(pool->queue)) {
+        j->function(j->argument);
         delete j;
-    }
-    pool->queue->rear = nullptr;
-}
-
-void threadpool_worker(threadpool *pool) {
-    while (pool->keep_running.load()) {
-        job_sem_wait(pool->queue->signal);
-        if (!pool->keep_running.load())
-            break;
-        job *j = job_pull(pool);
-        if (j) {
-            j->function(j->argument);
-            delete j;
-        }
     }
 }
 
@@ -224,10 +185,7 @@
 }
 
 void free_pool(threadpool *pool) {
-    if (pool->queue) {
-        delete pool->queue->signal;
-        delete pool->queue;
-    }
+    delete pool->queue;
     delete pool;
 }
 
@@ -257,7 +215,6 @@
         return -1;
     }
     pool->count = count;
-    pool->keep_running = 1;
     for (int i = 0; i < count; ++i) {
         if (thread_init(pool, i) != 0) {
             POOL_ERR("can't create thread at %d index\n", i);
@@ -274,11 +231,6 @@
 int threadpool_add_job(threadpool *pool, void (*function)(void *), void *argument) {
     if (!pool || !function)
         return -1;
-    if (pool->keep_running.load() != 1) {
-        printf("can not add to pool as pool got request to de initialize\n");
-        fflush(stdout);
-        return -1;
-    }
     auto *j = new (std::nothrow) job{function, argument, nullptr};
     if (!j)
         return -1;
@@ -292,19 +244,14 @@
 }
 
 void threadpool_expect_job(threadpool *pool) {
-    if (pool && pool->keep_running.load() == 1)
-        job_sem_expect(pool->queue->signal);
+    if (pool)
+        jobqueue_expect(pool->queue);
 }
 
 void threadpool_stop(threadpool *pool) {
     if (!pool)
         return;
-    {
-        std::lock_guard lk(pool->pool_mutex);  // a job_push under way completes first, then the flush drops it
-        pool->keep_running = 0;
-    }
-    job_flush(pool);
-    job_sem_stop(pool->queue->signal);
+    jobqueue_stop(pool->queue);
     for (int i = 0; i < pool->count; ++i)
         if (pool->workers[i].thread.joinable())
             pool->workers[i].thread.join();
